Several checks in the toolchain tests accept output that is wrong. The resistor count of the bill of materials also matches the tail of a larger number, and a designator listed twice goes unnoticed. A devicetree number with extra cells is read as its first cell. The SPICE check counts key readings without noticing a key read twice, and it never looks at the voltages of pairs. The odd key names include no letter beyond ASCII, and only one Linux label and one JSON name are compared. These checks should fail on such output, because they vouch for generated files.

These tests exist to say that what a toolchain receives really holds the design. A check that also passes on wrong output is a fault in its own right, because it gives confidence that nothing supports. I find the same weakness in four places: the bill of materials count, the numbers read from the devicetree blob, the SPICE readings and the odd key names. In each of them the comparison is looser than the statement it is meant to make.

The bill of materials is the plainest case. The Python script prints the sum of the quantities, and the test searches the summary for that sum followed by " resistor". It is a plain substring search, so the digits may be the end of a longer number. If the table adds up to 4 and the summary says "14 resistors", `find` returns position 1 and the test passes.

I want the number to stand on its own, so a small helper, `SaysCount`, goes through every occurrence of the phrase and accepts one only when no digit stands right before it. With "14 resistors" and a count of 4, the only occurrence is preceded by '1', so the answer is false. With "4 resistors" the phrase starts the text or follows something that is not a digit, so the answer is true. Requiring a leading blank would be shorter, but it would fail at the start of the summary or after a bracket, and the wording of the summary is not what this test is about.

The same script compares each quantity with the number of designators in its row, but it does not notice one designator listed in two rows. Both rows are then consistent in themselves, and the sum is too high by one. If the summary is counted from the same rows, which is possible, it would agree with the wrong sum. Collecting all the designators and comparing the size of their set with the length of the list closes this in the script, where the rows are already parsed.

`Blob::number` passes the text from `fdtget` straight to `std::stoll`, which converts the leading number and ignores the rest. A property of two cells that prints as "0 330" therefore reads as 0, and nothing says that a second cell exists. For a threshold or a key code that is a malformed node, yet it compares equal to the expected value whenever the first cell is right.

There is a second effect in the same line. When `get` fails, it returns an empty string, and `std::stoll` throws `std::invalid_argument` on that. The test is already marked as failed, but the exception ends it before the remaining properties are looked at. Splitting the text with `Words` and asking for exactly one cell deals with both cases: "0 330" becomes a failure that names the node, the property and the two cells, and the empty text becomes a failure with 0 cells. The function returns 0 then, so the caller goes on with a harmless value in a test that has already failed.

In the SPICE check, the loop increments `keys` for every reading of a single key and finally compares the total with `n`. Take the six-key design and suppose the netlist presses key 3 twice and key 4 not at all. Both readings of key 3 lie inside its own window, `keys` reaches 6, and the check passes although one key was never simulated. On a chain there is a further risk: `r.first` indexes `order.order` directly, so a reading that names a key outside the array would read out of bounds instead of failing.

I build the set of keys that a reading may name first, each with its pull-down: the chain index for a chain, the key position for a matrix. This follows the two ways in which the present loop interprets `r.first`. Each reading must then name one of these keys, and its voltage goes into a map whose `emplace` reports a repeat. In the example above, the second reading of key 3 fails with its number, and the map ends with 5 entries instead of 6. The two comparisons with `vmax` and `vmin` stay as they are.

The pair readings are skipped by the loop today, so only their number matters and their voltages could be anything. I do not want to calculate the expected level of a pair here, since that would repeat a model inside a test that should rest on the simulator. A weaker rule needs no model: closing a second contact adds a path in a network of resistors, so the resistance to ground cannot rise, and neither can the input voltage. A pair must therefore read no higher than the lower of its two keys pressed alone.

The two sides of that comparison come from separate operating points and are probably printed with a limited number of digits. I allow 1e-5 V for this, which is a little wider than the 1e-6 used for the idle reading, because two rounded values are compared. Each unordered pair must also occur only once and join two different keys. `std::minmax` puts the two numbers in order, so that (2, 5) and (5, 2) count as the same pair. When pairs are not requested, the expected number of pairs is 0, so the larger design runs through the same code.

The test of odd key names uses six texts, and all of them are ASCII. Names with accented letters are ordinary input, and `EscapedString` promises to leave other bytes as they are, so they belong in this test. I give the name with the leading digit an accented letter, written as its UTF-8 bytes. It still begins with a digit, so that case is kept, and the duplicate, the empty name, the quotes and the line break keep their places as well.

The comparisons in that test are narrow too: one Linux label and one JSON name. A wrong escape in any other name would pass as long as the source still compiled. I hold the typed names in a map by key position and compare every label and JSON name with the name typed for that position, in decoder order. The two literal comparisons stay, since they pin the exact text independently of the lookup. The key without a name is left out of both loops, because a format may reasonably give it a label of its own, and how each one treats it would have to be checked first.

All of this tightens the tests and leaves the generators alone, so a correct design should pass as before. What matters afterwards is that each failure explains itself: a repeated key, an unknown key, a cell count or a mismatched name is reported with the value concerned. I see no need for separate tests of the helpers, because every one of them is exercised by the formats that already run through these checks.

@@ -98,6 +98,17 @@
 
 std::string Summary(const SaveOutcome& outcome) {
   return SummaryText(outcome.summary);
+}
+
+// Whether `text` says `count` right before `what`, as a number of its own: "4" and " resistor"
+// are in "4 resistors" but not in "14 resistors".
+bool SaysCount(const std::string& text, const std::string& count, const std::string& what) {
+  const std::string phrase = count + what;
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
 }
 
 // ---- C ----
@@ -332,7 +343,13 @@
     return Words(ReadFile(log));
   }
   std::int64_t number(const std::string& node, const std::string& property) const {
-    return std::stoll(get(node, property, "-t i"));
+    // One cell and no more: a longer value is not the number its first cell says.
+    const std::vector<std::string> cells = Words(get(node, property, "-t i"));
+    if (cells.size() != 1) {
+      ADD_FAILURE() << node << " " << property << " holds " << cells.size() << " cells, not one";
+      return 0;
+    }
+    return std::stoll(cells[0]);
   }
 };
 
@@ -562,18 +579,46 @@
   EXPECT_NEAR(readings[0].volts, design.model.conditions().V, 1e-6);
   // A chain's readings name its keys by chain index: the present keys in ladder order.
   const LadderOrder order = LadderOrderOf(design.present, Extent{8, 8});
-  std::size_t keys = 0;
+  // A matrix's readings name them by position. The keys a reading may name, with their
+  // pull-downs:
+  std::map<int, double> pullDowns;
+  for (int i = 0; i < order.count; ++i) {
+    const int position = order.order[static_cast<std::size_t>(i)];
+    if (design.kind == LadderKind::Chain) {
+      pullDowns[i] = design.pullDowns[static_cast<std::size_t>(position)];
+    } else {
+      pullDowns[position] = PullDown(design.ladder, KeyRow(position), KeyColumn(position));
+    }
+  }
+  ASSERT_EQ(pullDowns.size(), n);
+
+  // Every key is pressed alone once.
+  std::map<int, double> alone;
   for (const SpiceReading& r : readings) {
     if (r.first < 0 || r.second >= 0) continue;
-    ++keys;
-    const double p = design.kind == LadderKind::Chain
-                         ? design.pullDowns[static_cast<std::size_t>(
-                               order.order[static_cast<std::size_t>(r.first)])]
-                         : PullDown(design.ladder, KeyRow(r.first), KeyColumn(r.first));
+    ASSERT_EQ(pullDowns.count(r.first), 1u) << "there is no key " << r.first;
+    EXPECT_TRUE(alone.emplace(r.first, r.volts).second) << "key " << r.first << " is read twice";
+    const double p = pullDowns.at(r.first);
     EXPECT_LE(r.volts, design.model.vmax(p)) << r.first;
     EXPECT_GE(r.volts, design.model.vmin(p)) << r.first;
   }
-  EXPECT_EQ(keys, n);
+  ASSERT_EQ(alone.size(), n);
+
+  // Every pair is pressed once, when pairs are asked for. A second closed contact only adds a
+  // path to ground, so a pair reads no higher than either of its keys alone (but for the
+  // rounding of the printed voltages).
+  std::set<std::pair<int, int>> pairs;
+  for (const SpiceReading& r : readings) {
+    if (r.first < 0 || r.second < 0) continue;
+    ASSERT_EQ(alone.count(r.first), 1u) << "there is no key " << r.first;
+    ASSERT_EQ(alone.count(r.second), 1u) << "there is no key " << r.second;
+    EXPECT_NE(r.first, r.second);
+    EXPECT_TRUE(pairs.insert(std::minmax<int>(r.first, r.second)).second)
+        << "keys " << r.first << " and " << r.second << " are read twice";
+    EXPECT_LE(r.volts, std::min(alone.at(r.first), alone.at(r.second)) + 1e-5)
+        << r.first << " and " << r.second;
+  }
+  EXPECT_EQ(pairs.size(), options.pairs ? n * (n - 1) / 2 : 0);
 }
 
 void CheckJson(KbdCalcWI& w, const fs::path& dir) {
@@ -637,6 +682,8 @@
       "'Quantity'], rows[0]\n"
       "assert all(len(r) == 6 for r in rows), rows\n"
       "assert all(int(r[4]) == len(r[0].split()) for r in rows[1:]), rows\n"
+      "names = [d for r in rows[1:] for d in r[0].split()]\n"
+      "assert len(set(names)) == len(names), names\n"
       "print(sum(int(r[4]) for r in rows[1:]))\n";
   WriteFile(dir / "check.py", script);
   ASSERT_EQ(RunCommand("python3 " + Quoted(dir / "check.py") + " " + Quoted(dir / "keypad.csv"),
@@ -644,8 +691,7 @@
             0)
       << ReadFile(dir / "check.log");
   const std::string resistors = ReadFile(dir / "check.log");
-  EXPECT_NE(Summary(outcome).find(resistors.substr(0, resistors.find('\n')) + " resistor"),
-            std::string::npos)
+  EXPECT_TRUE(SaysCount(Summary(outcome), resistors.substr(0, resistors.find('\n')), " resistor"))
       << Summary(outcome);
 }
 
@@ -759,11 +805,15 @@
   KbdCalcWI w;
   codegen_test::WorkedThreeByTwo(w);
   if (HasFatalFailure()) return;
-  const std::vector<std::pair<int, std::string>> names = {
+  // By position; the name with the leading digit has an accented letter (UTF-8) as well.
+  const std::map<int, std::string> names = {
       {KeyPosition(0, 0), "Say \"hi\" */"}, {KeyPosition(1, 0), "back\\slash\nnext"},
-      {KeyPosition(2, 0), "1st"},           {KeyPosition(0, 1), ""},
+      {KeyPosition(2, 0), "1\xC3\xA8re"},   {KeyPosition(0, 1), ""},
       {KeyPosition(1, 1), "Twice"},         {KeyPosition(2, 1), "Twice"}};
   for (const auto& [k, name] : names) codegen_test::Type(w, "KeyNameEF", name, k);
+  // The order in which the formats list the keys.
+  const std::vector<DecoderKey> keys = OutputDesignOf(w).keys;
+  ASSERT_EQ(keys.size(), names.size());
   TempDir dir;
 
   ASSERT_TRUE(Have("avr-g++") && Have("dtc")) << "run scripts/install-deps";
@@ -781,6 +831,11 @@
       ASSERT_EQ(children.size(), 6u);
       EXPECT_EQ(std::set<std::string>(children.begin(), children.end()).size(), 6u);
       EXPECT_EQ(blob.get("/tavlin-adc-keypad/" + children[0], "label", "-t s"), "Say \"hi\" */");
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& typed = names.at(keys[i].position);
+        if (typed.empty()) continue;  // a key without a name may get a label of the format's own
+        EXPECT_EQ(blob.get("/tavlin-adc-keypad/" + children[i], "label", "-t s"), typed);
+      }
     }
   }
 
@@ -793,6 +848,13 @@
   ASSERT_TRUE(SaveDesignAs(w, OutputFormat::Json, (dir.path() / "k.json").string(), {}).saved);
   const nlohmann::json j = nlohmann::json::parse(ReadFile(dir.path() / "k.json"));
   EXPECT_EQ(j["keys"][1]["name"], "back\\slash\nnext");
+  ASSERT_EQ(j["keys"].size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(j["keys"][i]["position"], keys[i].position);
+    const std::string& typed = names.at(keys[i].position);
+    if (typed.empty()) continue;  // as for the labels
+    EXPECT_EQ(j["keys"][i]["name"], typed);
+  }
 }
 
 }  // namespace
